The tests of the daily import dialogue cannot always tell which button did the work. For OK after Apply, the commands sent are compared only once OK has closed the dialogue, so an import sent by OK passes for one that Apply should have sent. For refused imports, a button that shows no message goes unnoticed at its own press, because the next button can use up the answer scripted for it. Each import should be credited to the right button, and each refusal checked at the press that causes it, so that a failure points to the faulty button.

The table in the OK-after-Apply test gives every case one list, `sent`, which describes the state after `PressOk`. Between `PressApply` and `PressOk` the test checks only that the dialogue is still open. The list therefore says how many imports went out and in what order, but not which button sent them, although that is the very thing this test is about.

The case "Apply again" shows the hole best. It expects two identical commands, `CLIcom @daily.dat` twice. Suppose the second Apply wrongly sends nothing and leaves the import to OK. After `PressOk`, `Sent()` still holds the command twice, so the case passes with two faults cancelling each other. The cases "nothing" and "the focus moved" have the same weakness with one command: an Apply that stays silent, followed by an OK that imports, also ends with a single `CLIcom @daily.dat`.

I give each case a second list, `applied`, and compare it with `Sent()` after `c.act(d)` and before `PressOk`. For "Apply again" it holds both commands, so the faulty sequence above now gives one command against two and fails before OK is pressed. For "an entry changed" it holds only the plain import, while `sent` keeps the one with `;FROm 1961` as well, which shows that the second import belongs to OK. A single check straight after the first `PressApply` would be shorter, but it would miss the second Apply, and that is the case where the present table is weakest.

The refusal tests have a related problem with scripted answers. `ScriptedPrompts` keeps them in a queue and reports leftovers only when the object is destroyed. In the loop over `cmdApply` and `cmdOkay`, both presses expect the same text. If Apply showed no box, `IsOpen()` would still be true, OK would take the answer meant for Apply, and the one left over would fail the test only at the next question, the one about the missing macro, when `SCOPED_TRACE(button)` is already gone. The failure is real, but it names no button.

The test with the missing file behaves in the same way. It scripts "The file missing.dat cannot be found" once for Apply and once for OK. With a silent Apply, OK consumes the first of these answers and everything up to the end looks right. Two questions have been recorded by then, one for the empty box and one for the box of blanks. With the new check, the count is 2 before that Apply and must be 3 after it. A silent Apply leaves it at 2, so the expectation fails there and prints `cmdApply`.

I put this into one helper, `ExpectRefused`, which clicks a button and expects exactly one more recorded question, an open dialogue and no command sent. I count `Questions()` rather than test `Unanswered()` for zero, because one leftover answer would then make every later press fail too and blur the cause again. The bench already offers `ExpectOkRefuses`, but that one types into a box and presses OK only, while here Apply matters just as much. The scripting of the answer stays with the caller, so each expected message still stands beside the step it belongs to.

The helper uses `Click` with the button's name, as the worksheet loop does already, in place of `PressApply` and `PressOk` in the refusal tests. Those two are probably the same click under a shorter name. Each refused press now also has to leave `Sent()` empty, which holds because nothing is imported earlier in either of these tests. The checks on `Sent()` at the end of both tests remain. The loop over the empty and the blank file name gets a trace as well, since the two inputs are otherwise hard to tell apart in a failure message.

No expected command or message text changes, and the dialogue itself is untouched. The new expectations ask only for what the existing ones already imply: Apply imports at once, and a refusal shows a single message. They should therefore hold for the dialogue as it is.

@@ -29,6 +29,17 @@
 using dialogues::testing::WorksheetWithColumns;
 using ui::test::LayoutFindings;
 using ui::test::TickEveryBox;
+
+// Presses `button`, which must itself refuse the import: one message box (its answer scripted
+// by the caller), the dialogue still open and nothing sent. The boxes are counted at each press,
+// since an answer that one button leaves over would serve the next one.
+void ExpectRefused(DialogueBench& bench, DialogueDriver& driver, const char* button) {
+  const auto asked = bench.prompts.Questions().size();
+  driver.Click(button);
+  EXPECT_EQ(bench.prompts.Questions().size(), asked + 1) << button;
+  EXPECT_TRUE(driver.IsOpen()) << button;
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty()) << button;
+}
 
 class ClicomDialogueTest : public ::testing::Test {
  protected:
@@ -99,14 +110,16 @@
   const struct {
     const char* between;
     std::function<void(DialogueDriver&)> act;
-    std::vector<std::string> sent;
+    std::vector<std::string> applied;  // sent before OK is pressed
+    std::vector<std::string> sent;     // sent once OK has closed the dialogue
   } kCases[] = {
-      {"nothing", [](DialogueDriver&) {}, {kImport}},
+      {"nothing", [](DialogueDriver&) {}, {kImport}, {kImport}},
       // The focus moving on from Apply changes no entry: OK closes without importing again.
-      {"the focus moved", [](DialogueDriver& d) { d.Control("txtImportFile").SetFocus(); }, {kImport}},
+      {"the focus moved", [](DialogueDriver& d) { d.Control("txtImportFile").SetFocus(); }, {kImport}, {kImport}},
       {"an entry changed", [](DialogueDriver& d) { d.Tick("chkOptions"); d.SetText("txtFrom", "1961"); },
-       {kImport, kImport + ";FROm 1961"}},
-      {"Apply again", [](DialogueDriver& d) { d.PressApply(); }, {kImport, kImport}},
+       {kImport}, {kImport, kImport + ";FROm 1961"}},
+      // Both imports are Apply's own; OK adds none.
+      {"Apply again", [](DialogueDriver& d) { d.PressApply(); }, {kImport, kImport}, {kImport, kImport}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.between);
@@ -117,6 +130,7 @@
     d.PressApply();
     EXPECT_TRUE(d.IsOpen());
     c.act(d);
+    EXPECT_EQ(bench.commands.Sent(), c.applied);
     d.PressOk();
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(bench.commands.Sent(), c.sent);
@@ -134,14 +148,12 @@
   for (const char* button : {"cmdApply", "cmdOkay"}) {
     SCOPED_TRACE(button);
     empty.prompts.Answer(ui::Reply::Ok, "There is no Tolvar worksheet currently open");
-    e.Click(button);
-    EXPECT_TRUE(e.IsOpen());
+    ExpectRefused(empty, e, button);
   }
   // Other data without a macro: the message, and the dialogue stays open too.
   e.Tick("optASCII");
   empty.prompts.Answer(ui::Reply::Ok, std::string(kClicomNoMacroMessage));
-  e.PressOk();
-  EXPECT_TRUE(e.IsOpen());
+  ExpectRefused(empty, e, "cmdOkay");
   EXPECT_THAT(empty.commands.Sent(), IsEmpty());
   e.PressCancel();
 }
@@ -151,19 +163,18 @@
 TEST_F(ClicomDialogueTest, AnEmptyOrMissingFileIsRefusedAndNothingSent) {
   d.Open();
   for (const char* typed : {"", "  "}) {
+    SCOPED_TRACE("the file box holds \"" + std::string(typed) + "\"");
     d.SetText("txtImportFile", typed);
     bench.prompts.Answer(ui::Reply::Ok, std::string(kClicomNoFileMessage));
-    d.PressApply();
-    EXPECT_TRUE(d.IsOpen());
+    ExpectRefused(bench, d, "cmdApply");
   }
   d.SetText("txtImportFile", "missing.dat");
   bench.prompts.Answer(ui::Reply::Ok, "The file missing.dat cannot be found");
-  d.PressApply();
+  ExpectRefused(bench, d, "cmdApply");
   d.Tick("optASCII");
   d.SetText("txtMacroName", "ascread.tlv");
   bench.prompts.Answer(ui::Reply::Ok, "The file missing.dat cannot be found");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  ExpectRefused(bench, d, "cmdOkay");
   EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   d.PressCancel();
 }
